The shell-file tests leave parts of the contract unchecked. They discard whether OpenGivenFiles reports success, and they do not compare the split command line itself, so backslashes before quotes go untested. Drops are tried only over unsaved work, and a refused or cancelled file is judged by a few fields instead of the whole document.

Please cover these: the split names, the reported result, a map named before an object file, drops with nothing unsaved, a dropped file of the wrong kind alone, and a cancelled object file. A failure should say which case it belongs to.

The command line test does three jobs in one loop: it makes the test folder current, splits the line, and opens what came out. Only the message boxes, the final state of the document and the front of the recent list are compared. The vector returned by CommandLineFiles goes straight into OpenGivenFiles, so a wrong split shows up only if it also changes which file opens or what a message box says.

That leaves a real gap around quoting. The header of CommandLineFiles promises the Windows rules, including backslashes before quotes, and those rules are easy to break without disturbing an ordinary map name. The last case does join a name through inner quotes, but neither it nor its neighbours put a backslash directly before a quote. I want the returned names compared as a list, apart from any opening.

Take the command line `MapEditor.exe "sub dir\\" notes.txt`. Under the Windows rules the two backslashes before the quote become one and the quote still closes the argument, so the result is the folder's `sub dir\` followed by the full path of notes.txt. A splitter that treats the second backslash as escaping the quote would run both names together. The present cases contain no such argument, while the new table expects exactly those two entries.

The opposite rule deserves its own row. In `sub\"dir.ini` the single backslash makes the quote part of the name, so the expected entry is `sub"dir.ini` inside the test folder. Such a file cannot exist on Windows, but that does not matter here, because splitting only produces full paths and never has to open them. This is another reason to test the split separately: driving these arguments through OpenGivenFiles would mix the question of quoting with the question of which complaint the editor makes.

Two tests now need the same sequence of changing the directory, splitting and restoring, so I put it in the fixture as SplitInFolder. The order has to stay as it is: the program directory is current again before anything opens, which means a name that came back relative would be looked up in the wrong place. The opening test keeps that property, because it still receives its list before it calls OpenGivenFiles.

The second gap is the return value. OpenGivenFiles is documented to return false when nothing was opened, yet the present lambda throws the result away. For `MapEditor.exe gone.mob` the loop today checks the "was not found." box, an empty settings file, quad depth 4 and no objects, and it would be just as satisfied if the function returned true. With the new lines the same case also expects false. I derive the expectation from the table, since a row that names a settings file or a positive object count opens something and any other row does not. A separate column would only repeat that and could drift from it.

Third, a refused file should leave the whole document alone, and three fields are a thin sample of it. The test support already has StateOf, which describes the settings, texture slots, view, catalog, objects and selection as one text for exactly this purpose. I take that text after ResetEditor and compare it again whenever a row opens nothing. This covers the bare program name, notes.txt and gone.mob, and a mismatch shows where the difference lies. I include the header that declares StateOf directly, and `<vector>` as well, since the tests use both by name.

The existing two-file case names the object file first and the map second, so the object file loads and the map is left over. With only that order, a rule such as "object files win" would pass just as well as the documented rule that the first file in the list wins. I add the reverse: `"sub dir\map.ini" objs.mob` should open the map with quad depth 3 and no objects, and the box should name objs.mob as the file left unopened. It goes before the last row, because the comment above the table speaks of the last case.

The drop test always places a tree first, so each of its drops meets unsaved work. Nothing there shows that a drop on an unchanged document opens without asking. A new test drops on a freshly reset editor and expects no question at all: a map alone opens silently, the two-file drops in both orders give only the leftover message, and gone.mob gives only the not-found message. These expectations match what the command line gives for the same lists, because the drop handler is declared to hand its files to OpenGivenFiles.

I considered putting the two-file drops in the table with unsaved work instead. I decided against it, because the present rows show only that the wrong-kind message comes before the question. Where the leftover message falls relative to the question is probably the same, but I would be guessing at an order that nothing there establishes. On an unchanged document there is one box, so no order is assumed.

Over unsaved work I add two rows whose outcome is clear. Dropping notes.txt alone leaves nothing to open, so the message appears without the save question and the tree stays. Dropping objs.mob and answering IDCANCEL must keep the tree, just as cancelling a map does. For the present cancelled map the loop checks an empty settings file and an object count of 1, which would also hold if the tree had been moved or the catalog altered. The new lines compare the state from before the drop with the state after it, and also require IsModified to be true, since a cancelled question must not mark the work as saved.

The wrong-kind text is written out in both tables and the leftover text would now be needed in several rows. I give each one a small static function in the fixture that returns the sentence with its trailing `|`, as Open reports it. The wording expected from the editor is the same as today, character for character. Posting and pumping WM_DROPFILES is likewise needed by two tests, so it becomes DropOnMain beside MakeDrop, and each test keeps Open around it to answer the boxes.

All of these tests loop over tables, and a failed comparison today prints two values without saying which row produced them. Several rows share the same expected values, such as an empty settings file, so the values alone do not identify the row. I add a SCOPED_TRACE in every loop, with the command line itself or the printed list of dropped paths. GoogleTest accepts the wide command line directly, so no conversion is needed.

No check that exists now is lost. The message, settings file, quad depth, object count, object map and recent list comparisons of the command line test remain, and so do the message, settings file and object count comparisons of the drop test. I leave out the answer Yes to the question, because it would probably bring up a save chooser for an untitled map, and that belongs with the tests of saving.

@@ -10,12 +10,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "app/FileChooser.h"
 #include "app/ShellFiles.h"
 #include "tests/app/AppTestFiles.h"
 #include "tests/app/EditingHarness.h"
+#include "tests/support/TestFiles.h"
 
 namespace
 {
@@ -56,6 +58,27 @@
         // message followed by the save question of a drop.
         AnswerDialogs({{"Map Editor 1.4a", note}, {"Map Editor 1.4a", note}}, open);
         return texts;
+    }
+
+    // The files of a command line split while the test's folder is current. The program directory
+    // is current again before they are returned, so a name left relative would not be found.
+    std::vector<std::string> SplitInFolder(const wchar_t* commandLine) const
+    {
+        SetCurrentDirectoryA(folder.Path().c_str());
+        const std::vector<std::string> files = CommandLineFiles(commandLine);
+        RestoreProgramDirectory(app.ProgramDirectory());
+        return files;
+    }
+
+    // The boxes for a file of neither kind and for one left unopened, as Open returns them.
+    static std::string WrongKind(const std::string& path)
+    {
+        return path + " was not opened: the editor opens map settings files (.ini) "
+                      "and object files (.mob).|";
+    }
+    static std::string LeftOver(const std::string& path)
+    {
+        return path + " was not opened: one file opens at a time.|";
     }
 
     TempFolder folder;
@@ -90,7 +113,38 @@
     GlobalUnlock(memory);
     return memory;
 }
+
+// Drops the files on the main window: the message is posted and then pumped, so the handler runs
+// from the message loop.
+void DropOnMain(const std::vector<std::string>& paths)
+{
+    PostMessageA(app.Main().Handle(), WM_DROPFILES, (WPARAM)MakeDrop(paths), 0);
+    PumpMessages();
+}
 } // namespace
+
+TEST_F(ShellFilesTest, TheCommandLineIsSplitAsWindowsSplitsIt)
+{
+    const std::string notes = folder.File("notes.txt");
+    const struct
+    {
+        const wchar_t* commandLine;
+        std::vector<std::string> files;
+    } cases[] = {
+        {L"MapEditor.exe", {}},
+        {L"MapEditor.exe  objs.mob\tnotes.txt", {objects, notes}},
+        {L"MapEditor.exe \"sub dir\\map.ini\" notes.txt", {map, notes}},
+        // Two backslashes before a quote are one backslash, and the quote still closes the name.
+        {L"MapEditor.exe \"sub dir\\\\\" notes.txt", {folder.File("sub dir\\"), notes}},
+        // One backslash before a quote makes the quote part of the name.
+        {L"MapEditor.exe sub\\\"dir.ini notes.txt", {folder.File("sub\"dir.ini"), notes}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(SplitInFolder(c.commandLine), c.files);
+    }
+}
 
 TEST_F(ShellFilesTest, TheCommandLineOpensAMapOrObjectFileNamedFromTheCallersFolder)
 {
@@ -110,23 +164,27 @@
         {L"\"C:\\Program Files\\MapEditor.exe\" objs.mob", "", "", 4, 35},
         {L"MapEditor.exe \"sub dir\\..\\\u041a\u0430\u0440\u0442\u0430.ini\"", "", cyrillic, 5, 0},
         {L"MapEditor.exe", "", "", 4, 0},
-        {L"MapEditor.exe notes.txt",
-         folder.File("notes.txt") + " was not opened: the editor opens map settings files (.ini) "
-                                    "and object files (.mob).|",
-         "", 4, 0},
+        {L"MapEditor.exe notes.txt", WrongKind(folder.File("notes.txt")), "", 4, 0},
         {L"MapEditor.exe gone.mob", folder.File("gone.mob") + " was not found.|", "", 4, 0},
-        {L"MapEditor.exe objs.mob sub\" dir\\map.ini\"",
-         map + " was not opened: one file opens at a time.|", "", 4, 35},
+        {L"MapEditor.exe \"sub dir\\map.ini\" objs.mob", LeftOver(objects), map, 3, 0},
+        {L"MapEditor.exe objs.mob sub\" dir\\map.ini\"", LeftOver(map), "", 4, 35},
     };
     for (const auto& c : cases)
     {
         ResetEditor();
-        // The current directory is set only for the split and restored before opening, so relative
-        // names must already be resolved by CommandLineFiles.
-        SetCurrentDirectoryA(folder.Path().c_str());
-        const std::vector<std::string> files = CommandLineFiles(c.commandLine);
-        RestoreProgramDirectory(app.ProgramDirectory());
-        EXPECT_EQ(Open([&] { OpenGivenFiles(app, app.Main().Handle(), files); }), c.messages);
+        SCOPED_TRACE(c.commandLine);
+        const std::string before = StateOf(app.Document());
+        const std::vector<std::string> files = SplitInFolder(c.commandLine);
+        bool opened = false;
+        EXPECT_EQ(Open([&] { opened = OpenGivenFiles(app, app.Main().Handle(), files); }),
+                  c.messages);
+        // A case with neither a settings file nor objects opens nothing and changes nothing.
+        const bool opens = !c.settingsFile.empty() || c.objects > 0;
+        EXPECT_EQ(opened, opens);
+        if (!opens)
+        {
+            EXPECT_EQ(StateOf(app.Document()), before);
+        }
         EXPECT_EQ(app.Document().settingsFile, c.settingsFile);
         EXPECT_EQ(app.Document().quadDepth, c.quadDepth);
         EXPECT_EQ(app.Document().ObjectCount(), c.objects);
@@ -144,6 +202,33 @@
     }
 }
 
+TEST_F(ShellFilesTest, ADropWithNothingUnsavedIsTakenWithoutTheQuestion)
+{
+    const std::string gone = folder.File("gone.mob");
+    const struct
+    {
+        std::vector<std::string> dropped;
+        std::string messages;
+        std::string settingsFile;
+        int quadDepth;
+        int objects;
+    } cases[] = {
+        {{map}, "", map, 3, 0},
+        {{objects, map}, LeftOver(map), "", 4, 35},
+        {{map, objects}, LeftOver(objects), map, 3, 0},
+        {{gone}, gone + " was not found.|", "", 4, 0},
+    };
+    for (const auto& c : cases)
+    {
+        ResetEditor();
+        SCOPED_TRACE(::testing::PrintToString(c.dropped));
+        EXPECT_EQ(Open([&] { DropOnMain(c.dropped); }), c.messages);
+        EXPECT_EQ(app.Document().settingsFile, c.settingsFile);
+        EXPECT_EQ(app.Document().quadDepth, c.quadDepth);
+        EXPECT_EQ(app.Document().ObjectCount(), c.objects);
+    }
+}
+
 TEST_F(ShellFilesTest, ADroppedFileOpensAfterTheQuestion)
 {
     // Without WS_EX_ACCEPTFILES the shell would not send WM_DROPFILES to the window.
@@ -159,11 +244,12 @@
         {{objects}, IDNO, "Save changes to Untitled?|", "", 35},
         {{folder.File("notes.txt"), map},
          IDNO,
-         folder.File("notes.txt") + " was not opened: the editor opens map settings files (.ini) "
-                                    "and object files (.mob).|Save changes to Untitled?|",
+         WrongKind(folder.File("notes.txt")) + "Save changes to Untitled?|",
          map,
          0},
+        {{folder.File("notes.txt")}, IDNO, WrongKind(folder.File("notes.txt")), "", 1},
         {{map}, IDCANCEL, "Save changes to Untitled?|", "", 1},
+        {{objects}, IDCANCEL, "Save changes to Untitled?|", "", 1},
     };
     for (const auto& c : cases)
     {
@@ -172,16 +258,15 @@
         // The placed tree is an unsaved change, so every drop that opens a file asks first; with
         // IDCANCEL that one object stays.
         CtrlClick(300, 300);
-        const std::string shown = Open(
-            [&]
-            {
-                // The drop is posted and then pumped, so the handler runs from the message loop
-                // while Open answers its boxes.
-                PostMessageA(app.Main().Handle(), WM_DROPFILES, (WPARAM)MakeDrop(c.dropped), 0);
-                PumpMessages();
-            },
-            c.answer);
-        EXPECT_EQ(shown, c.messages);
+        SCOPED_TRACE(::testing::PrintToString(c.dropped));
+        const std::string before = StateOf(app.Document());
+        EXPECT_EQ(Open([&] { DropOnMain(c.dropped); }, c.answer), c.messages);
+        // Where the tree is still the one object, nothing opened: the work is as it was, unsaved.
+        if (c.objects == 1)
+        {
+            EXPECT_EQ(StateOf(app.Document()), before);
+            EXPECT_TRUE(app.Document().IsModified());
+        }
         EXPECT_EQ(app.Document().settingsFile, c.settingsFile);
         EXPECT_EQ(app.Document().ObjectCount(), c.objects);
     }
